When the record walk arrives at a place where no record begins, or where the file is already over, the error gives only that offset. The offset is where the damage shows; the cause usually lies in the record before it, for example an unusual data descriptor or a compressed size left at 0. Please have these two errors also name the record that led there, with the member's name for a local record and what in it does not fit, as far as the bytes show it. The present wording should stay at the start of the text, and the walk must accept and refuse the same archives as today.

The walk moves from record to record by lengths alone. It reads a signature at `at`, and the branch for that record kind moves `at` to the place where the next record must begin. If that place is wrong, the next round notices it, either because fewer than four bytes remain or because the four bytes there are no known signature. The error then says "the file ends before the end record" or "no record signature" with the offset.

That offset is correct but of little help. It is the place where a wrong step ended, while the fields that decided the step belong to the previous record. Whoever reads the text has to open the archive in a hex editor, find the last good record and add up its lengths by hand. The walk has just done this arithmetic, and it throws away everything but the sum.

A file named `a.txt` at offset 0 shows this, with no extra field, 100 bytes of compressed data and a data descriptor written without its signature. The data starts at 35 and ends at 135, and the next record begins 12 bytes later at 147. The walk passes over 16 bytes for a plain descriptor, so it lands at 151, four bytes inside that next record. Today the result is "no record signature at offset 151", which sounds like a damaged record at 151 although every byte there is sound.

The new text for the same file begins with the same words and goes on: behind the local record of "a.txt" at offset 0; the next record begins 12 bytes behind its data, but the stub passes over 16. That names the member, its place and the mismatch, so the reader knows that the descriptor's form is the problem.

A second case is probably more common, since some writers produce an archive as a stream. They set the descriptor flag and leave the compressed size in the local record at 0. For `a.txt` with the same 100 bytes of data, the walk takes 0 bytes of data and 16 of descriptor, and stops at offset 51 in the middle of the data. The present error gives just that offset. The new one adds that the record leaves the compressed size to the data descriptor and that the stub takes it as 0.

The third case is a size that is too large. If the file is 300 bytes long and the record of `a.txt` claims 5000 bytes, the walk lands at 5035, and the next round says that the file ends before the end record. The new text adds that the member's 5000 bytes of compressed data reach past the end of the file. I compare the size with what remains behind `dataStart` and do not rely on the landing place, because that comparison states the fact directly.

To build these texts I need what the walk knew when it took the step, so I keep it in a small `Step` value called `last`. It holds the record's kind, its offset, the start of the data for a local record and the number of descriptor bytes passed over. Each branch that moves on sets it. The name, flags and compressed size need no second copy, because the member is pushed into `walk.members` before the next round begins and is therefore the last one in the list.

The obvious alternative is to check the descriptor's signature at the moment of the step and fail there. I decide against it, because the walk exists to report what the stub will meet, and the stub passes over the descriptor unseen. A descriptor with odd content but the right length leads to the next record without trouble, and such an archive must still pass. So the explanation is worked out only after a step has already failed, and it changes no decision.

For the descriptor I look for a record signature at five distances behind the data: 0, 12, 16, 20 and 24 bytes. These stand for no descriptor, one with 32-bit sizes and one with 64-bit sizes, the latter two without and with their signature. One loop over the distances covers an unsigned descriptor, one whose size width does not match the local record, and one that is missing or present against the flag. The distance that the walk itself used cannot match, because the walk has just found no record there.

This probing must not turn into a search that rescues the walk. The comment at the final branch says that one stray byte between records ends the walk, and that stays so. I reword it to say that the few places examined for the error text do not let the walk go on. The probe is also only an indication, since stored data could contain record signatures by chance, so its sentence states where a record signature is found and how far the stub moves, and it proposes no repair.

A folder needs its own sentence. Its sizes are not used to move on, so the next record is expected right behind the extra field. If its record gives a compressed size or sets the descriptor flag, the text says that the stub does not pass over such things for a folder. If it does neither, the record shows no reason, and the text ends with the folder's name and offset.

The other record kinds have no member to name, so for a central directory record, the Zip64 end record and the locator the text gives the kind and the offset. That is still useful for a central directory record, because its step depends on three length fields. If no record has been passed at all, the place is `archiveOffset` itself, and the text says that the archive should begin there. The member's name goes through `Printable`, which is meant for text in messages.

Callers take the result of `WalkAsStub` as before, and its signature stays as it is. `error` is still empty only when the end record is reached, and the member list and the offset in the message are unaffected. Both changed messages keep their present wording and offset at the front, so a comparison with the beginning of the text still holds. One that expects the whole string would have to be extended, and I should check for that.

Tests should pin down the three examples above with their offsets 151, 51 and 5035 and the sentence that belongs to each. Further cases worth having are a folder whose descriptor flag is set and is followed by a descriptor, a 24-byte descriptor behind 32-bit sizes, and a start offset that points at no record. The most important one is an archive whose 16 descriptor bytes hold arbitrary content: it must still reach the end record with an empty `error`.

@@ -1,6 +1,7 @@
 // A copy of the stub's record walk over a byte buffer. It never uses the
 // central directory's offsets, exactly like the stub; a record that would
-// lead the stub astray ends the walk with the place and the reason.
+// lead the stub astray ends the walk with the place and the reason. Where no
+// record begins at the place, the reason includes the record that led there.
 #include "stub_walk.h"
 
 #include "bytes.h"
@@ -57,20 +58,86 @@
     return false;
 }
 
+// The record the walk stepped over last. Its fields decided where the next one is expected, so
+// the error names it when no record begins there.
+struct Step {
+    const char* record = nullptr;  // its kind, for the error; null before the first record
+    uint64_t offset = 0;           // of its signature
+    uint64_t dataStart = 0;        // behind a local record's extra field; 0 for the other kinds
+    uint64_t descriptor = 0;       // bytes passed over for a data descriptor
+};
+
+// How far behind a member's data the next record may begin: no descriptor, or one with 32-bit or
+// 64-bit sizes, each without and with its signature.
+constexpr uint64_t kDescriptorLengths[] = {
+    0, zip::kDescriptorSize - zip::kSignatureSize, zip::kDescriptorSize,
+    zip::kZip64DescriptorSize - zip::kSignatureSize, zip::kZip64DescriptorSize};
+
+// True when the signature of a record that the walk knows is at `offset`. That of a data
+// descriptor does not count, as the walk cannot go on from one.
+bool RecordBegins(const uint8_t* data, uint64_t size, uint64_t offset) {
+    if (offset > size || size - offset < zip::kSignatureSize) return false;
+    switch (Get32(data + offset)) {
+        case zip::kLocalSignature:
+        case zip::kCentralSignature:
+        case zip::kZip64EndSignature:
+        case zip::kZip64LocatorSignature:
+        case zip::kEndSignature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What in the local record of `m` does not fit the file, after the step over it ended at a place
+// without a record. Empty when a folder's record shows nothing.
+std::string LocalReason(const uint8_t* data, uint64_t size, const Step& last, const WalkedMember& m) {
+    const bool descriptor = (m.flags & zip::kFlagDescriptor) != 0;
+    if (m.folder) {
+        if (m.compressedSize == 0 && !descriptor) return "";
+        return "; it announces data or a data descriptor, which the stub does not pass over for a folder";
+    }
+    const std::string bytes = std::to_string(m.compressedSize) + " bytes of compressed data";
+    // The extra field was inside the file, so dataStart is not past its end.
+    if (m.compressedSize > size - last.dataStart) return "; its " + bytes + " reach past the end of the file";
+    const uint64_t dataEnd = last.dataStart + m.compressedSize;
+    for (uint64_t length : kDescriptorLengths) {
+        if (RecordBegins(data, size, dataEnd + length))
+            return "; the next record begins " + std::to_string(length) +
+                   " bytes behind its data, but the stub passes over " + std::to_string(last.descriptor);
+    }
+    if (descriptor && m.compressedSize == 0)
+        return "; it leaves the compressed size to the data descriptor, and the stub takes it as 0";
+    return "; it gives " + bytes + ", and no record follows them";
+}
+
+// The rest of the error for a place without a record: the record that led there and, for a local
+// record, the member's name and the reason.
+std::string LedBy(const uint8_t* data, uint64_t size, const Step& last, const StubWalk& walk) {
+    if (!last.record) return ", where the archive should begin";
+    const std::string text = std::string(", behind the ") + last.record;
+    if (last.dataStart == 0) return text + At(last.offset);
+    // The member is listed before the next round begins, so it is the last one.
+    const WalkedMember& m = walk.members.back();
+    return text + " of \"" + Printable(m.name) + "\"" + At(last.offset) + LocalReason(data, size, last, m);
+}
+
 }  // namespace
 
 // Each round reads the signature at `at`, and its branch moves `at` to where the next record must
 // begin. The order of record kinds is not enforced. After a failure the members found so far stay
-// in the result, so `error` has to be looked at first.
+// in the result, so `error` has to be looked at first. Each branch that moves on also notes its
+// record in `last`, which serves the error text alone.
 StubWalk WalkAsStub(const uint8_t* data, uint64_t size, uint64_t archiveOffset) {
     StubWalk walk;
+    Step last;
     uint64_t at = archiveOffset;
     // `at` may already lie past the end after a skip, so it is compared before the subtraction,
     // which would otherwise wrap.
     auto have = [&](uint64_t count) { return at <= size && size - at >= count; };
     for (;;) {
         if (!have(zip::kSignatureSize)) {
-            walk.error = "the file ends before the end record" + At(at);
+            walk.error = "the file ends before the end record" + At(at) + LedBy(data, size, last, walk);
             return walk;
         }
         uint32_t signature = Get32(data + at);
@@ -122,6 +189,7 @@
                 return walk;
             }
             at += n + e;
+            last = {"local record", start, at};
             // A folder's sizes are not used to move on: its next record is expected right behind
             // the extra field. For a file with a 5-byte name, no extra field, 100 bytes of data
             // and a plain descriptor, the step is 30 + 5 + 100 + 16 = 151 bytes.
@@ -129,8 +197,10 @@
                 // Not held against the file's end here: if `at` lands beyond it, the next round
                 // reports that, with this member already listed.
                 at += m.compressedSize;
-                if (m.flags & zip::kFlagDescriptor)
-                    at += zip64 ? zip::kZip64DescriptorSize : zip::kDescriptorSize;
+                if (m.flags & zip::kFlagDescriptor) {
+                    last.descriptor = zip64 ? zip::kZip64DescriptorSize : zip::kDescriptorSize;
+                    at += last.descriptor;
+                }
             }
             walk.members.push_back(std::move(m));
         } else if (signature == zip::kCentralSignature) {
@@ -141,6 +211,7 @@
             const uint8_t* r = data + at;
             at += zip::kCentralSize + Get16(r + zip::kCenNameLength) + Get16(r + zip::kCenExtraLength) +
                   Get16(r + zip::kCenCommentLength);
+            last = {"central directory record", start};
             ++walk.centralRecords;
         } else if (signature == zip::kZip64EndSignature) {
             if (!have(12)) {
@@ -150,8 +221,10 @@
             // The record's size field does not count the signature and itself, 4 + 8 bytes; the
             // usual value 44 makes a step of 56.
             at += 12 + Get64(data + at + zip::kZip64EndRecordSize);
+            last = {"Zip64 end record", start};
         } else if (signature == zip::kZip64LocatorSignature) {
             at += zip::kZip64LocatorSize;
+            last = {"Zip64 end locator", start};
         } else if (signature == zip::kEndSignature) {
             if (!have(zip::kEndSize)) {
                 walk.error = "the file ends inside the end record" + At(start);
@@ -162,9 +235,9 @@
             walk.endRecordOffset = start;
             return walk;
         } else {
-            // No search for a later signature is made, so even one stray byte between records ends
-            // the walk.
-            walk.error = "no record signature" + At(start);
+            // The walk does not go on from a later signature, so even one stray byte between
+            // records ends it. The few places that LedBy looks at only serve the error text.
+            walk.error = "no record signature" + At(start) + LedBy(data, size, last, walk);
             return walk;
         }
     }
